When start-up cannot create one of the program's directories because a symbolic link in its path points to a place that does not exist, the error only gives the directory and the system's words. On Linux those words amount to "file exists", which misleads someone who sees no such folder.

In that situation the error should also name the broken link and the missing place it leads to, including when the link is a parent folder or leads through further links. It must stay a failure, with today's text first. Failures with no broken link involved should read as they do now.

`ensure_directory` first asks `fs::is_directory`, which follows symbolic links. For a link whose target is gone the answer is false, so the function goes on to `fs::create_directory` or `fs::create_directories`. On Linux the underlying `mkdir` refuses with `EEXIST`, because the link itself occupies the name. The function then returns `detail::path_error(dir, error)`, which is the path followed by the system's message. That text is correct, but it hides the cause: something is there, yet it is a link to nowhere.

Linking a data folder to a larger disk is an ordinary thing to do, and so is moving or deleting the target later. The person then reads that the path already exists, while opening it says that it does not. The program holds everything needed to resolve that contradiction, since it can read the link and report where it leads.

One alternative is to create the missing target and carry on. I decide against it, because a missing target often means that a disk is not mounted. Creating the folder there would silently put data below an empty mount point. The failure is the right result and only its explanation is lacking. I also leave `detail::path_error` as the source of the first part of the text, so the new words come strictly after it. Anything that reads the beginning of the message still finds the same path and system message.

The lookup belongs on the failure path only. `creation_error` replaces the direct call to `path_error` and runs after the creation has reported an error, so a successful start does no extra work. `missing_link_target` requires that `fs::status` says `not_found` before it looks at links at all. A working link, a regular file or a folder that cannot be inspected therefore gets no added remark. A circular chain is left out as well, because its status is an error and not `not_found`.

Two details of links matter. A relative target is relative to the folder that holds the link, so I join it to `parent_path()`; an absolute target replaces the left side of that join by the normal rules of `fs::path`. A target can also be another link, and calling that one missing would be wrong, so the function follows the chain to the first place that is not a link. The limit of 40 hops only guards against links that change while they are being read. I do not normalise the result lexically, because collapsing `..` can name a different folder when a parent is itself a link.

The broken link is not always the last component. The home directory may be created with its parents, and there a data folder such as `share` could be the broken link, while the reported path ends in `nabri`. For that reason `find_broken_link` walks from `dir` upwards until no relative part is left, and the message names the link separately from the directory that could not be created.

Take `/work/image` as a link to `../store/image`, with nothing at that target. Today the text is `/work/image: ` plus the system's message for `EEXIST`. With the change the same text is followed by `（链接 /work/image 指向的位置不存在：/work/../store/image）`. If `/work/image` is a regular file instead, `fs::status` reports a regular file and `/work` is an existing directory, so no link is found and the text stays exactly what `path_error` gives.

A test should pin down the direct broken link with a relative target, a chain of two links where the last place is named, and a broken link above the home directory. Each should still yield a `SettingsError`, and the target should still not exist afterwards. A regular file in the way deserves a case that expects no remark about links. Creating symbolic links on Windows can need special rights, so these cases probably have to be skipped where the link cannot be made. The paths go through `path_text`, which gives UTF-8 on one line, so the message keeps the form that start-up errors need on standard error.

@@ -17,20 +17,64 @@
 
 constexpr std::string_view kHomeRootMissing = "没有找到home root dir.";
 
+// Links followed from one path before giving up; they could change meanwhile.
+constexpr int kMaxLinkHops = 40;
+
+// A symbolic link and the missing place it finally leads to.
+struct BrokenLink {
+    fs::path link;
+    fs::path target;
+};
+
 // `dir` followed by the platform separator, so that file names can be
 // appended to it as they stand.
 fs::path with_separator(const fs::path& dir) { return dir / ""; }
 
+// The missing place that the symbolic link `path` leads to, through further
+// links if need be; nothing when `path` is no link or its target exists.
+std::optional<fs::path> missing_link_target(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    fs::path place = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            if (hop == 0) return std::nullopt;
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        place = place.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return std::nullopt;
+}
+
+// The nearest broken link among `dir` and the directories above it.
+std::optional<BrokenLink> find_broken_link(const fs::path& dir) {
+    for (fs::path place = dir; place.has_relative_path(); place = place.parent_path()) {
+        if (const auto target = missing_link_target(place)) return BrokenLink{place, *target};
+    }
+    return std::nullopt;
+}
+
+// Why `dir` could not be created, with the broken link in the way, if any.
+SettingsError creation_error(const fs::path& dir, const std::error_code& error) {
+    SettingsError failure = detail::path_error(dir, error);
+    if (const auto broken = find_broken_link(dir)) {
+        failure.text += "（链接 " + path_text(broken->link) + " 指向的位置不存在：" + path_text(broken->target) + "）";
+    }
+    return failure;
+}
+
 // Creates `dir` unless it already is a directory, with its missing parents
 // when asked. A path whose metadata cannot be read counts as missing; the
-// creation then reports why.
+// creation then reports why, naming a broken link that is in the way.
 std::optional<SettingsError> ensure_directory(const fs::path& dir, bool& created, bool with_parents = false) {
     created = false;
     std::error_code error;
     if (fs::is_directory(dir, error)) return std::nullopt;
     error.clear();
     created = with_parents ? fs::create_directories(dir, error) : fs::create_directory(dir, error);
-    if (error) return detail::path_error(dir, error);
+    if (error) return creation_error(dir, error);
     return std::nullopt;
 }
 
